The save-file dialog test runs Tk's real dialog, but it only ever answers "yes" when asked whether to replace an existing file. The "no" answer is pressed only by the fallback that closes a stuck dialog, so nothing checks what a refusal does. Please cover it: an operator types an existing name, says no, and then gives another, unused name in the same dialog. The save must return that second name. This matters because a refusal that was taken as consent would let an export replace a file the operator wanted to keep.

The overwrite question has two answers, and the present test exercises one. `OverwriteQuestionHasATitle` types an existing name, presses `.contents.f2.ok`, reads the title of the question and then invokes `.yes`. The `.no` button does appear, but only in the timer set for 8000 ms, which exists to close a dialog that got stuck. In a normal run that timer has no work to do, so the refusal path is not checked there.

The gap is worth closing because the program gives Tk's own question a title, so it probably stands somewhere between Tk and the answer. If that layer lost the answer, or turned "no" into "yes", the title would still be right and a test that only says yes would not notice. The operator would notice later, when an export had replaced an older file.

What Tk does with "no" is simple: the overwrite question closes and the file dialog stays up, waiting for another name or for cancel. The most direct proof is to use the dialog again. I type `统计图表.png`, which exists, refuse, then type `统计图表2.png`, which does not, and expect `save_file` to return the second path. `save_file` is documented to return the chosen path, or nothing when the operator cancels, so the result separates the outcomes.

I considered checking the window instead, with `exists(dialog)` or its state just after the refusal. That is weak evidence. The code runs in a timer callback inside the dialog's wait, so the window is still there at that moment even if the answer has already ended the wait. Refusing and then cancelling is also less telling: an empty result would look the same if "no" had closed the dialog by itself.

The same consideration decides when the second name is typed. If I typed it directly after the first OK returns, a refusal wrongly taken as consent could be hidden, because the second OK would store its own result before the dialog's wait had a chance to finish. So I schedule it through `when_shown` on the entry, which polls from a 20 ms timer. If the dialog is really still waiting, its event loop runs that timer. If the wait has ended, `save_file` returns before the timer runs.

Traced with values, the correct program gives this: the first OK on `统计图表.png` raises the question, `refused` becomes true, `.no` is invoked, the entry is refilled with `统计图表2.png`, and OK returns that path without a question. If "no" were treated as "yes", the result would be the path of `统计图表.png`. If "no" closed the dialog, the result would be empty. Both differ from `other`. The present steps press `.yes` for the same first name, so they never reach this situation.

The `refused` flag covers one more case. If the question never appeared for the existing name, the first OK would simply accept it. The comparison with `other` would fail then too, but the flag states the reason directly. The second name also tests something in passing: if the dialog asked about an unused name, nobody would answer until the fallback refused and cancelled, and the result would again not be `other`.

Both cases need the same three steps to fill the entry and press OK, and the same fallback. I move these into the fixture as `type_and_accept` and `give_up_after`, and keep the fallback at 8000 ms for both tests. The window paths `dialog` and `question` move from the first test to the top of the anonymous namespace, because the fixture helpers need them as well. Their values and names stay, so the first test's remaining steps read as before and its title check is untouched. Copying the fallback into the new test would work, but two copies of code that guards against a hang could easily drift apart.

`type_and_accept` needs one remark in its comment: the OK press does not return while an overwrite question is open, because Tk asks it from inside the button's command. That is why the answer to the question has to be scheduled before the helper is called, and why the step that types the second name can be scheduled right after it. `TkTest` gives each test a fresh interpreter, so the fallback timer left by one test cannot reach the dialog of the next.

@@ -16,6 +16,10 @@
 
 using testing::TkTest;
 
+// Tk's save dialog, and the question it asks about a file that exists already.
+const std::string dialog = ".__tk_filedialog";
+const std::string question = dialog + ".__tk__messagebox";
+
 class FileDialogTest : public TkTest {
   protected:
     bool exists(const std::string& path) { return interp().call({"winfo", "exists", path}) == "1"; }
@@ -31,11 +35,24 @@
             }
         });
     }
+
+    // Types `path` and presses OK; returns once the question that may follow is answered.
+    void type_and_accept(const std::string& path) {
+        interp().call({dialog + ".contents.f2.ent", "delete", "0", "end"});
+        interp().call({dialog + ".contents.f2.ent", "insert", "0", path});
+        interp().call({dialog + ".contents.f2.ok", "invoke"});
+    }
+
+    // Whatever happened, the dialog does not wait for an operator.
+    void give_up_after(int ms) {
+        interp().after(ms, [this] {
+            if (exists(question)) interp().call({question + ".no", "invoke"});
+            if (exists(dialog)) interp().call({dialog + ".contents.f2.cancel", "invoke"});
+        });
+    }
 };
 
 TEST_F(FileDialogTest, OverwriteQuestionHasATitle) {
-    const std::string dialog = ".__tk_filedialog";
-    const std::string question = dialog + ".__tk__messagebox";
     std::string path = base_.file("统计图表.png");
     std::ofstream(path) << "older";
 
@@ -46,15 +63,9 @@
             title = interp().call({"wm", "title", question});
             interp().call({question + ".yes", "invoke"});
         });
-        interp().call({dialog + ".contents.f2.ent", "delete", "0", "end"});
-        interp().call({dialog + ".contents.f2.ent", "insert", "0", path});
-        interp().call({dialog + ".contents.f2.ok", "invoke"});
+        type_and_accept(path);
     });
-    // Whatever happened, the dialog does not wait for an operator.
-    interp().after(8000, [&] {
-        if (exists(question)) interp().call({question + ".no", "invoke"});
-        if (exists(dialog)) interp().call({dialog + ".contents.f2.cancel", "invoke"});
-    });
+    give_up_after(8000);
 
     ui::TkDialogs tk_dialogs;
     ui::FileRequest request;
@@ -75,5 +86,33 @@
     EXPECT_EQ(*title, "导出成功");
 }
 
+TEST_F(FileDialogTest, NoToTheOverwriteQuestionLeavesTheDialogOpen) {
+    const std::string path = base_.file("统计图表.png");
+    const std::string other = base_.file("统计图表2.png");
+    std::ofstream(path) << "older";
+
+    bool refused = false;
+    when_shown(dialog + ".contents.f2.ent", [&] {
+        when_shown(question, [&] {
+            refused = true;
+            interp().call({question + ".no", "invoke"});
+        });
+        type_and_accept(path);
+        // In a later timer, which only a dialog that is still waiting gets to run.
+        when_shown(dialog + ".contents.f2.ent", [&] { type_and_accept(other); });
+    });
+    give_up_after(8000);
+
+    ui::TkDialogs tk_dialogs;
+    ui::FileRequest request;
+    request.title = "导出统计图表";
+    request.default_extension = ".png";
+    request.initial_dir = base_.path().string();
+    std::optional<std::string> chosen = tk_dialogs.save_file(request);
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(chosen, other);
+}
+
 }  // namespace
 }  // namespace nimbrel
